The MPRIS player tests mostly follow playback in one direction. They pause a song, jump ahead, clear the record and start receiving media keys, but they do not check the return steps. A player that kept counting while paused, announced a seek on resume, or stayed off the bus after its first clear would still pass. Please cover resuming after a pause, moving back within a song, and setting a record again after a clear. Also cover the app ending and restarting its reception of remote-control events, and check the position the desktop reads after a seek.

The comment above the long test names its steps: idle, playing, paused, jumped, next song and cleared. None of them resumes the paused song, moves back within it or follows the clear, and the test finishes with an empty `busName()` and an empty log. So a player that handles every departure correctly but fails on the return would pass. Users take the return steps constantly, because they resume after a pause and start a new song after the list has run out.

Resuming is the case I care about most. `MprisPlayer` promises that a jump of the position within the same item announces `Seeked`, and that the position is moved on at the record's rate. To recognise a jump, the player probably compares the new elapsed time with the position it expected. That comparison can go wrong after a pause if the expected position is still moved on while the rate is 0.

Concrete values show the difference. A song is paused at 40 s, 30 s pass on the virtual clock, and the song resumes at 40 s. A player that ignored the rate would expect 70 s at that moment, treat 40 s as a jump and send `Seeked` with 40'000'000. None of the steps named in the present comment is a resume, so this mistake goes unnoticed today. In the new test the `Position` read after those 30 s has to be 40'000'000, and `signals_.seeks` has to be empty after the resume.

I also want to know what the resume announces. Only the rate has changed, so the `PropertiesChanged` signal should carry `PlaybackStatus` and nothing else, with the value `Playing`. Comparing the complete key list means that a needless repeat of the metadata fails too. After another 5 s of playing, the position has to read 45'000'000, which shows that the clock runs again from the place of the pause and does not count the pause itself.

From there, the same test sets a record that says exactly what the player already expects: 45 s at rate 1. The player should stay silent. Absence cannot be awaited by a condition that becomes true, so I run the event loop for 50 ms and then check that no further change and no seek has arrived. After that, the record moves to 2 s in the same song. This is a jump backwards while playing, whereas the jump in the long test goes forward to 100 s. It must arrive as one `Seeked` with 2'000'000 and without a property change.

These steps go into a test of their own instead of into the long one. The long test waits for exact sizes of `signals_.changes`, for example 2 after the next song, and a resume in the middle would add a signal and shift the counts that follow. A separate test also says by its name which behaviour broke. It begins with a playing record and then pauses it, so the status has a clear transition to announce.

The long test still gains one check after its jump. Today it confirms that the signal carries 100'000'000, but a desktop also reads `Position` on demand, and the two values have to agree. I read the property right after the signal has arrived. The song is paused at that moment and the clock has not moved since, so 100'000'000 is exact and needs no tolerance. Reading a property sends no signal, so the later counts are not disturbed.

Several checks need that property, so a small fixture helper, `positionOf`, makes sense. It is built on `getAll`, which already waits in the event loop and reports an error reply. I could send a separate `Get` call for a single property, but that would bring a second bus method into tests that are about positions. If the property is missing, the value converts to 0. No caller expects 0, so a missing property fails instead of passing by accident.

The return to the bus belongs at the end of the long test, because the state it needs is already there: the record is cleared and the daemon has confirmed that the name is free. Setting a third song has to bring the player back under `kName`. Since the name is known to be free, the instance suffix would be wrong here. Reading the metadata as well shows that the player answers calls again and presents the new title, not one left over from before the clear. The check for an empty log stays last, so it now covers the return too, and the comment above the test has to name the added step.

The test of the desktop's commands has a similar gap. It finishes with the checks on unsupported calls while the app is still receiving. `ui::Application` documents that media keys reach the app only between begin and end, and that one end stops them. So after `endReceivingRemoteControlEvents()`, a `Play` call should still get a normal reply, while `received` stays empty. I check both, because a desktop that gets an error or no answer would see a broken player.

Then the app begins receiving again, and a `Pause` call must produce exactly one `remoteControlPause`. The receiver is not added a second time, since ending reception does not remove it. Using a different command from the dropped one matters: if the earlier `Play` had been held back and delivered late, the list would contain the wrong subtype or two entries, and the comparison would fail.

I leave one tempting case out. `currentElapsedTime()` is documented as staying within the duration, but the player's own description promises only that the position moves on at the record's rate. Whether the player goes through that function still has to be checked, so I do not pin the end of a song here. The expected positions are whole seconds, which convert to microseconds without rounding, and time moves only through `advance()`, so the position checks do not depend on how fast the machine is.

@@ -159,6 +159,12 @@
     return qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>());
   }
 
+  // The position the desktop reads now, in microseconds. A missing property reads as 0, so the
+  // tests expect other positions than that.
+  static qlonglong positionOf(QDBusConnection& connection) {
+    return getAll(connection, kPlayer).value(QStringLiteral("Position")).toLongLong();
+  }
+
   media::NowPlayingInfoCenter center_;  // not the shared one, which the test program's window publishes
   testsupport::TempDir folder_;
   // Names the connection inside this process for Qt; it is not a name on the bus.
@@ -183,8 +189,8 @@
   return info;
 }
 
-// Follows one player through idle, playing, paused, jumped, next song and cleared. Each step
-// starts from the state the one before left, so they cannot be reordered.
+// Follows one player through idle, playing, paused, jumped, next song, cleared and playing again.
+// Each step starts from the state the one before left, so they cannot be reordered.
 TEST_F(MprisPlayerTest, PublishesTheRecordAndTellsTheDesktopWhatChanged) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
@@ -250,6 +256,7 @@
   // change, or the count awaited for the next song would be reached too early.
   ASSERT_TRUE(runEventsUntil([&] { return signals_.seeks.size() == 1; }));
   EXPECT_EQ(signals_.seeks[0], 100'000'000);
+  EXPECT_EQ(positionOf(connection), 100'000'000) << "the property agrees with the signal";
   EXPECT_TRUE(fs::exists(art));
 
   // The next song, without artwork: a new track, the old picture gone, and no seek.
@@ -271,7 +278,52 @@
   // is another process; between the attempts the event loop lets the player release its name.
   ASSERT_TRUE(runEventsUntil([&] { return !connection.interface()->isServiceRegistered(kName).value(); }));
   EXPECT_EQ(player.busName(), "");
+
+  // Something plays again: the player comes back. The bus has confirmed that the plain name is
+  // free, so it must be that one, and the properties must be the new record's.
+  center_.setNowPlayingInfo(song("Third", 0, 1.0));
+  ASSERT_TRUE(runEventsUntil([&] { return !player.busName().empty(); }));
+  EXPECT_EQ(player.busName(), kName.toStdString());
+  const QVariantMap third = metadataOf(getAll(connection, kPlayer).value(QStringLiteral("Metadata")));
+  EXPECT_EQ(third.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Third"));
   EXPECT_TRUE(logged_.empty());
+}
+
+// The ways back within one song: from paused to playing, and to an earlier position.
+TEST_F(MprisPlayerTest, ResumingIsNoSeekAndMovingBackIsOne) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
+  QDBusConnection connection = desktop(bus.address());
+  display::MprisPlayer player(center_, folder_.path().string(), bus.address());
+  center_.setNowPlayingInfo(song("Song", 40, 1.0));
+  ASSERT_TRUE(runEventsUntil([&] { return !player.busName().empty() && signals_.changes.size() == 1; }));
+  center_.setNowPlayingInfo(song("Song", 40, 0.0));
+  ASSERT_TRUE(runEventsUntil([&] { return signals_.changes.size() == 2; }));
+  signals_.changes.clear();
+
+  dispatch::main().advance(30);
+  EXPECT_EQ(positionOf(connection), 40'000'000) << "a paused song stands still";
+
+  // Resumed where it was paused. A player that had counted the 30 s would take this for a jump.
+  center_.setNowPlayingInfo(song("Song", 40, 1.0));
+  ASSERT_TRUE(runEventsUntil([&] { return signals_.changes.size() == 1; }));
+  EXPECT_EQ(signals_.changes[0].keys(), QStringList{QStringLiteral("PlaybackStatus")});
+  EXPECT_EQ(signals_.changes[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+  dispatch::main().advance(5);
+  EXPECT_EQ(positionOf(connection), 45'000'000);
+
+  // A record that says what the desktop can work out by itself is not announced.
+  center_.setNowPlayingInfo(song("Song", 45, 1.0));
+  runEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(signals_.changes.size(), 1u);
+  EXPECT_TRUE(signals_.seeks.empty());
+
+  // Back to an earlier position while playing: a seek and no property change.
+  center_.setNowPlayingInfo(song("Song", 2, 1.0));
+  ASSERT_TRUE(runEventsUntil([&] { return signals_.seeks.size() == 1; }));
+  EXPECT_EQ(signals_.seeks[0], 2'000'000);
+  EXPECT_EQ(positionOf(connection), 2'000'000);
+  EXPECT_EQ(signals_.changes.size(), 1u);
 }
 
 TEST_F(MprisPlayerTest, TheDesktopsCommandsBecomeRemoteControlEvents) {
@@ -329,6 +381,15 @@
   // without effect.
   EXPECT_EQ(call(connection, kPlayer, QStringLiteral("Jump")).type(), QDBusMessage::ErrorMessage);
   EXPECT_TRUE(received.empty());
+
+  // No longer receiving: the call is answered and the event dropped, as before the beginning.
+  app.endReceivingRemoteControlEvents();
+  EXPECT_EQ(call(connection, kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(received.empty());
+  // Receiving again: the receiver is still there, and the dropped event is not made up for.
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_EQ(call(connection, kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(received, (std::vector<ui::EventSubtype>{ui::EventSubtype::remoteControlPause}));
 }
 
 // Both players follow the same centre and want the same name on one bus, so one of them has to
